The ProgramFolder test checks only the returned path for a relative PENWICK_HOME. It should also check that the folder is created, that a stale error is cleared, and that a relative folder that cannot be created is reported by its absolute path, since users may set relative values.

The relative part of the test sets PENWICK_HOME to "relative/home/", calls ProgramFolder() without an error argument and compares the result with base + "/relative/home". That covers joining to the current folder and dropping the trailing slash. It does not show that the folder exists afterwards or what happens to an error text. If ProgramFolder returned the right path but never created the directory for a relative value, this block would still pass.

I replace the single value with a small table of home, expected folder and expected error, and run it while the current folder is base. I keep it separate from the cases with absolute paths because the current folder has to be changed first, and because the expected folder is no longer just the cleaned form of the setting. The failing entry can reuse the unable helper and the plain file that already blocks folder creation, so the message wording stays in one place. I also extend the comment above the test to mention relative values.

For "relative/home/", the present lines compare only the path. The new lines also expect error to change from "left from before" to empty and base + "/relative/home" to be a directory. For "plain-file/penwick/", which nothing tries as a relative value in this block, the new lines expect base + "/plain-file/penwick" as the result, the "Not a directory" message with that same absolute path, and no directory there. A third value, "relative//a/../b", pins down cleaning inside the path and should give base + "/relative/b".

The header documents the error argument as optional and promises an absolute path, so I keep a call without the argument for every entry, including the failing one. The absolute path in the message is the one expectation I infer: ProgramFolder probably builds the text from the same path it returns. All the new checks are EXPECT ones, so a failed comparison still reaches the line that restores the current folder.

@@ -21,6 +21,7 @@
 using test::ScopedEnv;
 
 // PENWICK_HOME is cleaned and created; a folder that cannot be created is reported with the reason.
+// A relative value is treated alike, and reported by its absolute path.
 TEST(ProgramFolderTest, PenwickHomeIsCleanedAndCreatedOrTheReasonGiven) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -62,11 +63,26 @@
   // A relative setting is taken from the current folder, never returned as it is.
   const QString savedCurrent = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(base));
-  {
-    const ScopedEnv env("PENWICK_HOME", QByteArray("relative/home/"));
-    // The relative value is joined to the current folder and cleaned, so its trailing slash is
-    // dropped.
-    EXPECT_EQ(ProgramFolder(), base + "/relative/home");
+  // The relative value is joined to the current folder and cleaned, so its trailing slash is
+  // dropped.
+  const struct {
+    QString home;
+    QString folder;
+    QString error;  // empty: created
+  } relativeCases[] = {
+      {"relative/home/", base + "/relative/home", ""},
+      {"relative//a/../b", base + "/relative/b", ""},
+      {"plain-file/penwick/", base + "/plain-file/penwick", unable(base + "/plain-file/penwick")},
+  };
+  for (const auto& c : relativeCases) {
+    SCOPED_TRACE(c.home.toStdString());
+    const ScopedEnv env("PENWICK_HOME", c.home.toLocal8Bit());
+    QString error = "left from before";
+    EXPECT_EQ(ProgramFolder(&error), c.folder);
+    EXPECT_EQ(error.toStdString(), c.error.toStdString());
+    EXPECT_EQ(QFileInfo(c.folder).isDir(), c.error.isEmpty());
+    // The error argument may be left out, even when the folder cannot be created.
+    EXPECT_EQ(ProgramFolder(), c.folder);
   }
   QDir::setCurrent(savedCurrent);
 }
